The shader drop-down in the video panel lists every preset found under assets/shaders as one sorted list. With a large collection, the player has to scroll through all of it to reach a shader whose name they already know. Let the player type part of a name in the open drop-down when it holds more than twelve presets. Words should match in any order and any case, and Enter should take the first match. The player should see how many presets match. Lists of twelve or fewer should stay as they are, and the current choice must still be recognised.

When the shader drop-down is open, the present code draws a "None" row and then one selectable per entry of g_shader_presets. Nothing narrows that list. The comment at the top says that preset folders are small, and for a handful of files a plain list is the right design. Shader collections are often unpacked whole, though, and with 40 files the loop draws 40 preset rows under "None".

The rows are hard to scan because display_name puts the folder first. A file at "crt/royale-hq_w2" reads "Crt Royale Hq W2", so every preset of the crt folder starts with the same word, and the part that tells presets apart sits further along the line. A player who remembers only "royale" gets little help from the alphabetical order. A text search suits this better than jumping to a first letter.

I considered grouping presets by folder in nested menus. That would change how every list looks, including short ones, and it would still leave a long scroll inside a large folder. A search field is purely additional: it can appear only when the list is long, and the rows keep their order and labels. I draw it for more than twelve presets. The number is a judgement, but it keeps the field away from lists that are quicker to read than to search.

The matching should follow what the player sees, so I compare against the shown name and not the path. The stored path is the one walked under assets/shaders, so a search for "shader" in it would match every preset. The shown name already carries the folder words, which makes "crt" a useful query without that noise.

The player may also type a name as it is written on disk. display_name turns "-", "/" and "_" into blanks, so a literal search for "royale-hq" would never be found in "Crt Royale Hq W2". I therefore split the typed text at the same three characters as well as at white space. To keep both places in agreement, the test for those characters becomes one small helper that display_name uses too, with the same three characters as now.

Take the typed text "HQ_crt" and the preset "Crt Royale Hq W2". The text splits into "hq" and "crt", the name is lowered to "crt royale hq w2", and both words occur in it, so the row stays. A preset named "Crt Lottes" contains "crt" but not "hq", so it is left out. Under the present lines both rows are drawn in any case, because there is nowhere to type. Text that holds only separators, such as "--", gives no words at all and leaves the full list in place.

Case folding uses tolower on single bytes, the counterpart of the toupper call that display_name already makes. It handles ASCII letters. Bytes of other UTF-8 characters are compared as they are in the usual C locale, so an accented name can still be found by typing it with the same case. Full Unicode folding would need a library that this file does not use, and that is out of proportion for shader names.

The field has to filter while the player types and must also notice Enter. ui::input_text offers an enter-only mode in which it reports only on Enter. Dear ImGui 1.86 still writes each keystroke into the caller's buffer in that mode, so I can read the buffer every frame for the live filter and use the return value for Enter alone. Enter counts only when the text contains at least one word. Otherwise, pressing it on an empty field would silently switch the shader to whatever sorts first.

On Enter, the first row that passes the filter goes through launcher_model_set_shader_path, exactly as a click does. A clicked selectable closes its popup by itself, but the Enter case does not, so it needs an explicit ImGui::CloseCurrentPopup. I clear the request after the first row so that later matches do not overwrite the choice. If no row matches, the request is never used, the setting is left alone and the drop-down stays open.

The easiest mistake here concerns matched. The loop gathers it from every preset, and the code after the loop probably uses it to decide whether the current path is a custom one. If a filtered row were skipped before matched is updated, a preset that is selected but hidden by the search would be treated as a path from elsewhere. The skip therefore has to come after the line that updates matched. With "Crt Royale Hq W2" chosen and "lottes" typed, its row disappears but matched still becomes true.

The list is rescanned on every frame in which it is open, so its size can cross the limit while text is in the field. If presets are deleted until twelve remain, the field is no longer drawn, and a leftover filter would then hide rows with no visible reason. For that reason the words are produced only together with the field, and a short list always gets an empty set of words, which matches everything. The row ids stay tied to the index in the full list, so filtering does not renumber them.

The typed text lives in a buffer that outlasts a frame, because the view itself keeps no state. I empty it when the popup appears, so a search from the last visit does not greet the player with a shortened list. At the same moment the field takes the keyboard focus, so typing can start at once. A gamepad user can still move down out of a single-line field in ImGui, and "None" stays reachable whatever is typed, since clearing the shader is not something to search for.

Below the field I show a tally such as "3 / 40", and "No preset matches." when the count is zero. Without that, an empty list after a typing mistake could look like an empty folder. The tally is drawn even before anything is typed, so the rows do not shift down at the first keystroke. It is built from two numbers and a slash, which leaves only the two fixed texts to pass through tr.

A test should fill a folder with twelve presets and check that no input item appears, then add a thirteenth and check that it does. It should type two words in reverse order, check which selectables remain and what the tally says, and press Enter to see shader_path take the first match. It should also hide the chosen preset and confirm that no "Custom" row turns up, and reopen the drop-down to confirm that the text is gone. Existing checks on short lists should be unaffected, because those draw the same items as before.

@@ -2,7 +2,8 @@
 // assets/shaders (relative to the working directory, where the player drops
 // them), any shader file through the native dialog, the folder itself, and
 // clearing the choice. The folder is walked afresh every frame the row is
-// drawn; preset folders are small.
+// drawn; preset folders are small. A drop-down of more than a dozen presets
+// opens with a search field above them.
 #include "platform/sdl3.h"
 #include "ui/launcher_imgui.h"
 #include "ui/test_probe.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 std::vector<ShaderPresetEntry> g_shader_presets;
 
@@ -23,6 +26,12 @@
 
 const char* const kShaderPatterns[] = {"*.glsl", "*.glslp"};
 const char* const kShaderRoot = "assets/shaders";
+
+// A drop-down of more presets than this gets the search field; a shorter
+// one is read faster than it is searched.
+constexpr size_t kSearchAbove = 12;
+// The text of the search field, emptied each time the drop-down opens.
+char g_preset_search[64] = "";
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -31,13 +40,18 @@
 bool is_shader_file(const fs::path& path) {
     const std::string ext = path.extension().string();
     return lps_streq_ci(ext.c_str(), ".glsl") || lps_streq_ci(ext.c_str(), ".glslp");
+}
+
+// The characters of a preset's path that its shown name has as blanks.
+bool is_name_separator(char c) {
+    return c == '-' || c == '/' || c == '_';
 }
 
 // "crt/royale-hq_w2" reads "Crt Royale Hq W2".
 std::string display_name(const fs::path& relative) {
     std::string name = fs::path(relative).replace_extension().generic_string();
     for (char& c : name)
-        if (c == '-' || c == '/' || c == '_')
+        if (is_name_separator(c))
             c = ' ';
     bool word_start = true;
     for (char& c : name) {
@@ -76,6 +90,76 @@
         }
     }
     return url;
+}
+
+// The lower-cased words of a search text, split where display_name puts
+// blanks: "CRT/royale-hq" asks for "crt", "royale" and "hq".
+std::vector<std::string> search_words(const char* text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (; *text; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (is_name_separator(*text) || isspace(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        words.back() += char(tolower(c));
+    }
+    return words;
+}
+
+// Whether a shown name holds every word, in any order and any case.
+bool name_matches(const std::string& name, const std::vector<std::string>& words) {
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    for (const std::string& word : words)
+        if (lowered.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+struct PresetSearch {
+    std::vector<std::string> words; // none: every preset is listed
+    bool take_first = false;        // Enter was pressed: choose the first match
+};
+
+// The search field of the open drop-down and, under it, how many presets
+// match. A short list draws neither and is never narrowed, even when it
+// became short with a text still in the field.
+PresetSearch draw_preset_search(const LauncherTheme& t) {
+    PresetSearch search;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing)
+        g_preset_search[0] = '\0';
+    const size_t total = g_shader_presets.size();
+    if (total <= kSearchAbove)
+        return search;
+
+    ImGui::AlignTextToFramePadding();
+    ui::text(t.text_muted, tr("Search"));
+    ImGui::SameLine(0.0f, t.space[1]);
+    if (appearing)
+        ImGui::SetKeyboardFocusHere();
+    // The buffer follows the typing; only Enter is reported.
+    const bool entered = ui::input_text("##shader_search", g_preset_search, sizeof g_preset_search, true,
+                                        ImGui::GetContentRegionAvail().x);
+    ui::tooltip_after_delay("Words of the preset's name. Enter takes the first match.");
+    search.words = search_words(g_preset_search);
+    // Enter on an empty field must not switch the shader.
+    search.take_first = entered && !search.words.empty();
+
+    size_t hits = 0;
+    for (const ShaderPresetEntry& p : g_shader_presets)
+        if (name_matches(p.name, search.words))
+            hits++;
+    const std::string tally =
+        hits ? std::to_string(hits) + " / " + std::to_string(total) : std::string(tr("No preset matches."));
+    ui::text(t.text_muted, tally.c_str());
+    return search;
 }
 
 } // namespace
@@ -144,6 +228,7 @@
     test_probe::record_last("combo", preview, true);
     if (open) {
         refresh_shader_presets();
+        PresetSearch search = draw_preset_search(t);
         if (ui::selectable(tr("None"), !path[0]))
             launcher_model_clear_shader_path(m);
         bool matched = false;
@@ -151,10 +236,19 @@
             // The list may change under the loop: copy what a choice needs.
             const ShaderPresetEntry preset = g_shader_presets[i];
             const bool selected = preset.path == path;
+            // Before the search skips a row: a choice it hides is still a preset.
             matched = matched || selected;
+            if (!name_matches(preset.name, search.words))
+                continue;
             ImGui::PushID(int(i));
-            if (ui::selectable(preset.name.c_str(), selected))
+            const bool clicked = ui::selectable(preset.name.c_str(), selected);
+            if (clicked || search.take_first) {
                 launcher_model_set_shader_path(m, preset.path.c_str());
+                // A click closes the drop-down by itself, Enter does not.
+                if (search.take_first)
+                    ImGui::CloseCurrentPopup();
+                search.take_first = false;
+            }
             ui::tooltip_after_delay(preset.path.c_str());
             ImGui::PopID();
         }
